The stalled scenario reports when the relay lets a stalled listener go, but not what that leaves behind. A connection can leave ESTABLISHED and still hold a full send queue in the kernel, because its peer never reads. Today a connection whose socket vanishes at once and one whose socket lingers for a while first give the same figures. Please report, in the table and the JSON line, how much was queued when each was let go, how long its socket outlived that, and which sockets still stand at the end. Existing figures must keep their names, values and order.

The sampling code treats a stalled connection as finished the moment its relay-side socket is no longer established. The condition `w.seen && w.closed_ns == 0` lets exactly one sample through: that sample writes `closed_ns`, and every later sample fails the condition. The only other trace of the connection's later life is `end_bytes`, which is the `tx_queue` at the end in whatever state the socket is, if it remains.

That is a real gap for this scenario. When a server closes a socket whose peer has stopped reading, the kernel does not necessarily drop the socket. It can stay in FIN-WAIT-1 with its unsent and unacknowledged bytes, and it then costs memory although the server no longer counts the connection. A reset, by contrast, discards the queue immediately. Both look like "let go by the relay" in the current table.

Take two stalled listeners whose requests went out at 70 s on the monotonic clock, and whose sockets are first found not established at 100 s. The first has no socket at all at 100 s. The second is in FIN-WAIT-1, which is state 4, with 400000 bytes queued, and its socket disappears in the sample at 112 s. The run ends at 130 s.

Under the present lines both get `closed_ns` at 100 s, so both show 30.0 connected seconds, and both end with an `end_bytes` of 0. Nothing in their let-go figures tells them apart. With the new fields, the first has 0 bytes at let-go and a linger time of 0.0 s, while the second has 400000 bytes and 12.0 s. Their connected time stays 30.0 s, because `closed_ns` is still written once, by the same first sample.

A third listener that is let go at 100 s and is still in FIN-WAIT-1 at 130 s needs different treatment. Its linger time is unknown, since the run ends first, so the per-staller list holds `NO_FIGURE`, as `connected_s` does for a listener that is never let go. Reporting 30.0 s there would pass a lower bound off as a measurement. I therefore count such sockets separately, sum their queues at the end, and show how long they have stood so far as a figure of its own.

The tracking belongs in the existing sampling branch, because `s`, `now` and the listener's watch are already at hand there. I relax the condition to `w.seen` and hand the work to a small helper, `watch_let_go`, which writes `closed_ns` only while it is 0. This needs no second look at the sockets, and the let-go time and the linger time come from the same sequence of samples.

I considered deriving everything from `end_bytes` once the run is over, which would leave the sampling alone. It cannot work: a queue that drained or was given up halfway through reads 0 at the end, exactly like one that vanished at once. The moment at which the socket disappears has to be noticed while sampling, so the watch needs its own time stamps for it.

TIME-WAIT needs a decision. `find_relay_socket` returns a socket in that state only when there is no other towards the port, and it may even stem from an earlier connection from the same port. A TIME-WAIT socket has no send queue left to deliver, so counting it as lingering would report a cost that is not there. The helper treats it like a missing socket and sets `gone_ns`. FIN-WAIT-1 and the other states count as still standing.

`gone_ns` is written once and then kept, as `closed_ns` is. `lingered_ns` instead moves forward with every sample that still finds the socket, so after the last sample it marks how long the socket is known to have stood. A connection that is let go in the very last sample gives a standing time of 0.0 s, which is correct: nothing later has been observed. Both linger and standing times are as coarse as the sampling interval, as the connected time already is.

In `collect_stalled` the early `continue` for listeners that are never let go has to push placeholders into the two new per-staller lists as well. Without them the lists would become shorter than `connected_s`, and element k would stop meaning the same staller in each. For the same reason the lingering branch pushes its `NO_FIGURE` before it continues.

The percentile and maximum helpers take plain samples, and a NaN among them would upset the comparisons. The present code already keeps `let_go_s` beside `connected_s` for that reason, so I follow that pattern: `held_bytes` and `gone_s` hold only real samples, while `let_go_bytes` and `linger_s` keep one element per staller for the JSON line. The duplication is small and matches what a reader of this struct already expects.

For the output I add one function that appends both the figures and the rows, and I call it last in `stalled_report`. The report keeps figures and rows in separate lists, so every new JSON key follows the existing ones and every new table row follows the connected-time row. No present name, value or order changes. A consumer that reads fields by name is unaffected, though one that insists on an exact set of keys would need checking.

One table detail matters. `percentile` and `max_of` return 0 when there are no samples, so a run in which every socket still lingers would print 0.0 / 0.0 s for the time until gone, which reads as an instant release. I print the number of sockets behind those two values on the same row, so "of 0" shows that there is nothing to read there. The JSON line avoids the confusion with nulls.

A test should pin the relations rather than exact times, since those depend on the kernel and on the relay's limits. The two new lists must have as many elements as there are stallers. The lingering count must not exceed the let-go count, and the number of non-null linger times plus the lingering count must equal the let-go count. If the helper is ever exercised alone, the three cases worth feeding it are a null socket, one in TIME-WAIT and one in FIN-WAIT-1 that later vanishes.

@@ -26,10 +26,30 @@
     std::uint64_t max_bytes;  // largest tx_queue while established
     std::uint64_t end_bytes;  // tx_queue at the end, in whatever state, if the socket remains
     std::int64_t closed_ns;   // monotonic: first sample without an established socket, or 0
+
+    // From closed_ns on: what the relay's letting go left in the kernel.
+    std::uint64_t let_go_bytes;  // tx_queue in the sample that set closed_ns
+    std::int64_t lingered_ns;    // monotonic: latest sample that still found the socket, or 0
+    std::int64_t gone_ns;        // monotonic: first sample without the socket, or 0
 };
 
-// One look at the relay's sockets: each stalled listener's queue, and whether the relay has
-// let it go (its socket left ESTABLISHED, or is gone).
+// One look at a connection the relay has let go. The kernel may keep its socket, queue and
+// all, for as long as it tries to deliver to a peer that never reads. A socket in TIME-WAIT
+// has nothing left to deliver and counts as gone.
+void watch_let_go(const RelaySocket* s, std::int64_t now, QueueWatch* w) {
+    if (w->closed_ns == 0) {
+        w->closed_ns = now;
+        w->let_go_bytes = s != nullptr ? s->tx_queue : 0;
+    }
+    if (s != nullptr && s->state != TCP_STATE_TIME_WAIT) {
+        w->lingered_ns = now;
+    } else if (w->gone_ns == 0) {
+        w->gone_ns = now;
+    }
+}
+
+// One look at the relay's sockets: each stalled listener's queue, whether the relay has let it
+// go (its socket left ESTABLISHED, or is gone), and what is left of its socket after that.
 void sample_queues(const Crowd& crowd, int relay_port, std::vector<QueueWatch>* watches) {
     std::vector<RelaySocket> sockets = relay_sockets(relay_port);
     std::int64_t now = now_ns();
@@ -42,8 +62,8 @@
         if (s != nullptr && s->state == TCP_STATE_ESTABLISHED) {
             w.seen = true;
             w.max_bytes = std::max(w.max_bytes, s->tx_queue);
-        } else if (w.seen && w.closed_ns == 0) {
-            w.closed_ns = now;
+        } else if (w.seen) {
+            watch_let_go(s, now, &w);
         }
     }
 }
@@ -55,6 +75,13 @@
     std::vector<double> max_bytes, end_bytes;  // per staller
     std::vector<double> connected_s;           // per staller: request to let go, NaN if never
     std::vector<double> let_go_s;              // the same, of those let go only
+    std::vector<double> let_go_bytes;          // per staller: queue when let go, NaN if never
+    std::vector<double> held_bytes;            // the same, of those let go only
+    std::vector<double> linger_s;  // per staller: let go to socket gone, NaN if either is missing
+    std::vector<double> gone_s;    // the same, of those gone only
+    int lingering;                 // let go, but the relay-side socket still stood at the end
+    double lingering_bytes;        // the queues of those sockets at the end, together
+    std::vector<double> standing_s;  // of those sockets: let go to the last sample
 };
 
 StalledFigures collect_stalled(const Crowd& crowd, const std::vector<QueueWatch>& watches) {
@@ -73,13 +100,50 @@
         f.end_bytes.push_back(static_cast<double>(w.end_bytes));
         if (w.closed_ns == 0) {
             f.connected_s.push_back(NO_FIGURE);
+            f.let_go_bytes.push_back(NO_FIGURE);
+            f.linger_s.push_back(NO_FIGURE);
             continue;
         }
         f.let_go += 1;
         f.connected_s.push_back(ns_to_seconds(w.closed_ns - l.request_ns));
         f.let_go_s.push_back(f.connected_s.back());
+        f.let_go_bytes.push_back(static_cast<double>(w.let_go_bytes));
+        f.held_bytes.push_back(f.let_go_bytes.back());
+        if (w.gone_ns == 0) {
+            f.lingering += 1;
+            f.lingering_bytes += static_cast<double>(w.end_bytes);
+            f.standing_s.push_back(ns_to_seconds(w.lingered_ns - w.closed_ns));
+            f.linger_s.push_back(NO_FIGURE);
+            continue;
+        }
+        f.linger_s.push_back(ns_to_seconds(w.gone_ns - w.closed_ns));
+        f.gone_s.push_back(f.linger_s.back());
     }
     return f;
+}
+
+// What the connections the relay let go left in the kernel: figures and rows, after the others.
+void add_lingering(Report* rep, const StalledFigures& f) {
+    add_number(rep, "let_go_tx_queue_max_bytes", max_of(f.held_bytes), 0);
+    add_count(rep, "stalled_lingering", f.lingering);
+    add_number(rep, "lingering_tx_queue_bytes", f.lingering_bytes, 0);
+    add_number(rep, "lingering_seconds_max", max_of(f.standing_s), 1);
+    add_list(rep, "stalled_let_go_tx_queue_bytes", f.let_go_bytes, 0);
+    add_list(rep, "stalled_linger_seconds", f.linger_s, 1);
+    add_table_number(rep, "let_go_tx_queue_bytes_p50", percentile(f.held_bytes, 50));
+    add_table_number(rep, "lingering_seconds_min", percentile(f.standing_s, 0));
+    add_table_number(rep, "gone_seconds_min", percentile(f.gone_s, 0));
+    add_table_number(rep, "gone_seconds_max", max_of(f.gone_s));
+    add_table_number(rep, "stalled_gone", static_cast<double>(f.gone_s.size()));
+    add_row(rep, "queue when let go: p50 / max", "%10.0f / %.0f bytes",
+            {"let_go_tx_queue_bytes_p50", "let_go_tx_queue_max_bytes"});
+    // The count tells "gone at once" from "none gone", which both show 0.0 s.
+    add_row(rep, "let go until gone: min / max", "%10.1f / %.1f s, of %d",
+            {"gone_seconds_min", "gone_seconds_max", "stalled_gone"});
+    add_row(rep, "let go but still there at the end", "%10d of %d, %.0f bytes",
+            {"stalled_lingering", "stalled_let_go", "lingering_tx_queue_bytes"});
+    add_row(rep, "there since let go: min / max", "%10.1f / %.1f s",
+            {"lingering_seconds_min", "lingering_seconds_max"});
 }
 
 Report stalled_report(const Config& c, const Crowd& crowd, const StalledFigures& f) {
@@ -112,6 +176,7 @@
     add_row(&rep, "let go by the relay", "%10d of %d", {"stalled_let_go", "stalled"});
     add_row(&rep, "connected until let go: min / max", "%10.1f / %.1f s",
             {"let_go_seconds_min", "let_go_seconds_max"});
+    add_lingering(&rep, f);
     return rep;
 }
 
